When the private print server of the report tests cannot start, the tests learn about it late and get a wrong reason. A cupsd that exits right after its launch still costs the full minute, and problem() then says it did not answer within 60 s. A folder that cannot be made or opened up passes unnoticed at that step. CUPS_SERVER also stays on the dead socket until the object is destroyed. A failed start should end promptly, say what went wrong, and put CUPS_SERVER back at once. A successful start should behave as it does now.

The polling loop in start() means to leave early when cupsd has died. It tests m_cupsd->state() on each turn, and its comment promises that the loop does not wait out the minute. That promise is not kept. QProcess updates its state only while Qt processes events or inside one of its own blocking wait functions. This loop does neither: it calls QFileInfo::exists, perhaps cupsGetDests2, and then QThread::msleep(50).

The value of state() therefore stays at QProcess::Running, which it had when the loop began, even after the child has gone. The break is practically unreachable, and only the limit of 60000 ms ends the loop. Take a cupsd that rejects its configuration and exits with code 1 after 200 ms. Under the present lines the test run stands still for a minute and then reads "cupsd did not answer within 60 s: " followed by the log.

That text is wrong as well as late, because the server did not fail to answer in time; it ended. Even if the break worked, the same sentence would follow, since m_problem gets one fixed prefix whichever way the loop ends. There is a third case too. The server may answer but list a different number of queues than printServerQueues holds, for example because the scheduler refused one description. The prefix denies that any answer came.

The smallest cure for the delay is to pause on the process instead of on the thread. m_cupsd->waitForFinished(50) blocks for at most 50 ms, needs no event loop, and updates the state when the child exits. With the same example, the call that is waiting when cupsd exits returns at once. The loop condition then sees that the process no longer runs, and the reason becomes "cupsd ended with exit code 1: " plus what the server said.

I considered calling QCoreApplication::processEvents() in the loop. It would update the state too, but it would also deliver timers and other events of the running test in the middle of a constructor, which is a surprising side effect for a fixture. Waiting on the process touches nothing but the process. It also moves the child's output into QProcess's buffer while we wait, and readAll() still returns that output after the end.

For the wording I distinguish the outcomes from what QProcess and the last answer already tell. While the process still runs, the minute really has passed, so the old sentence stays for a server that never listed a queue. If it listed some, the text gives that number and the expected one. If the process has ended, exitStatus() separates a crash from an ordinary exit, and exitCode() supplies the number. These values have to be read before the kill() that follows, because the kill would turn a slow server into a crashed one.

To report the count, the number from cupsGetDests2 has to outlive the loop body, so it moves into a variable declared ahead of the loop. It starts at 0, which also covers a socket file that never appears. The success condition remains exact equality with the size of printServerQueues. I see no reason to loosen it, since a different number means that the tests would not get the set of queues they count on.

The folders have the same weakness in an earlier step. The result of each root.mkpath call is dropped, as are the results of both setPermissions calls on the temporary folder and on out. If conf/ppd cannot be made, start() carries on and a later write fails under another name. If the permissions do not take and cupsd runs as root, the job's user cannot reach the output folder, and the failure probably shows up much later as an empty PDF. Checking the results where they arise gives the true cause, and both checks return false with m_problem set, as the neighbouring steps do.

The last part is CUPS_SERVER. The constructor saves the old value, and start() sets the variable to the socket before polling begins. When polling fails, the constructor only resets m_cupsd, so the variable goes on naming a socket without a server for as long as the object lives. The class comment says that CUPS_SERVER names the server while it runs, and a failed one does not run. If the variable was unset beforehand, it now holds a path under the temporary folder until destruction; with the new lines it is unset again when the constructor returns.

The restoring code stands in the destructor today, so I give it a small function of its own in the file's anonymous namespace and call it from both places. The rule that a null value means removing the variable moves along unchanged, and so does cupsSetServer(nullptr), which makes the library read the setting again. The destructor then acts only when m_cupsd is set. After a failed start everything has been put back already, and restoring a second time could overwrite a value that someone set in between.

A failure before the variable is touched, such as a missing cupsd, also goes through the restoring call. It writes back the value that is already there, so this is harmless, and it spares a flag recording how far start() came. On success nothing differs for callers: problem() is empty, the variable names the socket, and the destructor stops the server before it restores the setting. The pause between two polls is still 50 ms while cupsd lives.

As for tests, the existing ones cover the successful path as soon as they print through a queue. The failing path is worth checking by hand with an invalid DeviceURI or a broken directive in the configuration: the constructor should return soon after cupsd exits, problem() should begin with the exit code, and qgetenv("CUPS_SERVER") should equal its earlier value while the object still exists. An automatic test would need a way to hand start() a bad configuration, which the class does not offer, and I would not widen its interface for that.

@@ -521,35 +521,43 @@
     {"KelvoraDuplex", "Letter", "State Idle\nAccepting Yes\n", binsOffice, nullptr, "DuplexNoTumble"},
 };
 
+// Names the print server that was named before the test's own. A null value means the variable was
+// not set at all, so it is removed again rather than set to an empty text.
+void restoreServer(const QByteArray &before)
+{
+    if (before.isNull())
+        qunsetenv("CUPS_SERVER");
+    else
+        qputenv("CUPS_SERVER", before);
+    cupsSetServer(nullptr); // the next use reads the setting again
+}
+
 } // namespace
 
 // The old CUPS_SERVER is kept before start() can change it. After a failed start the process
-// object is dropped, so the destructor has nothing to stop but still restores the variable.
+// object is dropped and the variable restored at once, as it may already name a socket that no
+// server listens on. The destructor then has nothing left to do.
 PrivatePrintServer::PrivatePrintServer()
 {
     m_serverBefore = qgetenv("CUPS_SERVER");
-    if (!start())
+    if (!start()) {
         m_cupsd.reset();
+        restoreServer(m_serverBefore);
+    }
 }
 
 // Asks cupsd to end and kills it after five seconds. The folder is declared before the process in
 // the class and so is destroyed after it, which removes the files only once the server is gone.
 PrivatePrintServer::~PrivatePrintServer()
 {
-    if (m_cupsd) {
-        m_cupsd->terminate();
-        if (!m_cupsd->waitForFinished(5000)) {
-            m_cupsd->kill();
-            m_cupsd->waitForFinished(2000);
-        }
-    }
-    // A null value means the variable was not set at all, so it is removed again rather than set
-    // to an empty text.
-    if (m_serverBefore.isNull())
-        qunsetenv("CUPS_SERVER");
-    else
-        qputenv("CUPS_SERVER", m_serverBefore);
-    cupsSetServer(nullptr); // the next use reads the setting again
+    if (!m_cupsd)
+        return;
+    m_cupsd->terminate();
+    if (!m_cupsd->waitForFinished(5000)) {
+        m_cupsd->kill();
+        m_cupsd->waitForFinished(2000);
+    }
+    restoreServer(m_serverBefore);
 }
 
 // Writes the folders, filter, queues and configuration first, as cupsd reads them when it starts,
@@ -574,15 +582,22 @@
         return false;
     }
     const QDir root(m_dir->path());
-    for (const char *folder : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out"})
-        root.mkpath(QString::fromLatin1(folder));
+    for (const char *folder : {"conf/ppd", "spool/tmp", "cache", "state", "log", "out"}) {
+        if (!root.mkpath(QString::fromLatin1(folder))) {
+            m_problem = QStringLiteral("the folder %1 could not be made").arg(QString::fromLatin1(folder));
+            return false;
+        }
+    }
     // cupsd started as root runs the job as its own user, which writes the output.
     const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                           | QFile::ReadOther | QFile::ExeOther;
     // A temporary folder is open to its owner alone, so without this the job's user could not get
     // through it to the output folder.
-    QFile::setPermissions(m_dir->path(), everyone);
-    QFile::setPermissions(root.filePath(QStringLiteral("out")), everyone | QFile::WriteGroup | QFile::WriteOther);
+    if (!QFile::setPermissions(m_dir->path(), everyone)
+        || !QFile::setPermissions(root.filePath(QStringLiteral("out")), everyone | QFile::WriteGroup | QFile::WriteOther)) {
+        m_problem = QStringLiteral("the folders could not be opened to the job's user");
+        return false;
+    }
     const QByteArray path = m_dir->path().toLocal8Bit();
     const QByteArray socket = path + "/sock";
     // The policy asks for no login, which lets setDefaultQueue() and deleteQueue() work without a
@@ -653,27 +668,39 @@
     // Ready once every queue answers; on a machine whose every core is busy that can take seconds.
     QElapsedTimer clock;
     clock.start();
+    const int expected = int(std::size(printServerQueues));
+    int listed = 0; // the queues in the server's last answer
     // A server that has ended will not answer any more, so the loop leaves at once in that case
     // instead of waiting out the minute.
-    while (clock.elapsed() < 60000) {
-        if (m_cupsd->state() != QProcess::Running)
-            break;
+    while (clock.elapsed() < 60000 && m_cupsd->state() == QProcess::Running) {
         if (QFileInfo::exists(QString::fromLocal8Bit(socket))) {
             cups_dest_t *dests = nullptr;
-            const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-            cupsFreeDests(count, dests);
+            listed = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+            cupsFreeDests(listed, dests);
             // The socket can be there before all queues are listed, so a smaller number means
             // asking again after a pause.
-            if (count == int(std::size(printServerQueues)))
+            if (listed == expected)
                 return true;
         }
-        QThread::msleep(50);
+        // The pause waits on the process, not on the thread: no event loop runs here, and without
+        // one state() changes only inside such a call.
+        m_cupsd->waitForFinished(50);
     }
     // Joins cupsd's own output with the last 600 bytes of its log, so that a failing test shows
     // the server's reason before the folder is removed.
     QFile log(root.filePath(QStringLiteral("log/error_log")));
     const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll().right(600) : QByteArray();
-    m_problem = QStringLiteral("cupsd did not answer within 60 s: ") + QString::fromLocal8Bit(m_cupsd->readAll() + said);
+    // Told apart before the kill below, which would make a slow server look like a crashed one.
+    QString reason;
+    if (m_cupsd->state() == QProcess::Running) {
+        reason = listed > 0 ? QStringLiteral("cupsd listed %1 queues instead of %2 within 60 s: ").arg(listed).arg(expected)
+                            : QStringLiteral("cupsd did not answer within 60 s: ");
+    } else if (m_cupsd->exitStatus() == QProcess::CrashExit) {
+        reason = QStringLiteral("cupsd crashed: ");
+    } else {
+        reason = QStringLiteral("cupsd ended with exit code %1: ").arg(m_cupsd->exitCode());
+    }
+    m_problem = reason + QString::fromLocal8Bit(m_cupsd->readAll() + said);
     m_cupsd->kill();
     m_cupsd->waitForFinished(2000);
     return false;
